The `clock` line in a recording's header can only be given as UTC ticks plus a zone offset in seconds. Someone who writes or adjusts a recording by hand, to start a game on a chosen day, has to work out an 18-digit number first, and cannot read the day back from it.

Let `GameSetup::ReadFrom` also accept a calendar date, with or without a time of day, followed by its zone, such as `2024-01-01 14:00:00 +02:00`. A bad date should get its own message. Recordings keep being written with ticks, and existing ones must read as before.

The start of a recorded game is a moment plus a zone. `WriteTo` stores it as `clockTicks`, one space and `clockOffset`, and `ReadFrom` accepts only that form. It finds the first space, runs `host::ParseNumber` on both sides, and then checks that the ticks lie between 0 and `host::DateTime::kMaxTicks` and that the offset is within 18 hours either way.

That is fine between two programs, but awkward for a person. A tick is 100 nanoseconds and the count starts in the year 1, so noon UTC on 1 January 2024 is `638397072000000000`. Anyone who wants a recording to begin on a certain day has to compute such a number, and anyone reading the header cannot tell which day it means.

With the present lines, `2024-01-01 14:00:00 +02:00` is refused. The first space is at index 10, so the first part is `2024-01-01`. `ParseNumber` wants the whole text to be one number, stops at the first dash and returns false. The message then asks for UTC ticks and an offset in seconds, which sends the writer back to the arithmetic.

`host::DateTime::Parse` already does the hard half. It reads `YYYY-MM-DD HH:MM:SS` or a bare `YYYY-MM-DD`, which it takes as midnight, and returns nothing for other text or an impossible date. I want to lean on it rather than write calendar code here. What is missing is the zone and a way to tell the two forms apart.

The zone has to be part of the value. `clockOffset` is what the game uses to turn UTC into local time, so a date without a zone would leave me guessing, and a silent guess of UTC could put a daily feature on the wrong day. I accept `Z` for an offset of zero, and a sign with `HH:MM` for everything else, because that is the usual notation.

Next comes the question of what the date is relative to. In the usual notation the reading is the local one in the zone that follows, so `14:00:00 +02:00` means noon UTC. I follow that and subtract the offset from the reading. For the example this gives 638397072000000000 ticks and an offset of 7200, exactly what the header value `638397072000000000 7200` gives. I do the subtraction in 64-bit ticks instead of through `AddSeconds`, because `AddSeconds` stops at the limits of the calendar and would hide a moment that falls outside them.

Telling the forms apart needs some care. It is tempting to look only for a dash at index 4, but `123 -3600` is a valid pair of numbers today and has its dash exactly there. So `StartsWithDate` asks for four digits and then a dash. No value that is accepted now can match, since a first number followed directly by a dash already fails in `ParseNumber`. Such values therefore go through the same parsing as before.

The number form keeps its split at the first space, now in `ParseClockNumbers`. The date form is split at the last space, because a date with a time contains a space of its own. This also settles the missing zone neatly: in `2024-01-01 12:00:00` the last word is `12:00:00`, which is not a zone, so the value is refused. `2024-01-01 Z` is accepted and means midnight UTC.

For the zone digits I test each character instead of calling `ParseNumber` on the two halves. `ParseNumber` accepts a minus sign for a signed type, so `+-2:00` would otherwise slip through as minus two hours. The minutes must be below 60. The hours need no limit of their own in the parser, since two digits cannot overflow and the shared range check follows.

That range check stays in `ReadFrom` and covers both forms. `2024-01-01 00:00:00 +19:00` parses but exceeds 18 hours, so it fails. `0001-01-01 00:00:00 +01:00` names a moment one hour before the first tick, which makes `clockTicks` negative, so it fails as well. I give the 18 hours a name, `kMaxZoneSeconds`, because the limit now applies to a zone written in either form.

The failure message depends on the form. A value that starts like a date gets a text that describes the date form and the zone, including the limit of 18 hours. Any other bad value keeps the present text word for word. One combined message would also work, but it would change what is printed for plain typing errors in the numbers, and I see no need for that.

I leave `WriteTo` alone apart from its comment. `DateTime::ToString` gives whole seconds only, so writing dates would lose the ticks below a second, and the replayed clock would start slightly off the recorded one. It would also produce files that an older build refuses. The comment does have to change, because it says that `ReadFrom` splits the value at the first space, and that no longer holds for every value. The comment at the `screen` line calls its form the same as the clock's, so it needs new wording too.

The callers get this without doing anything. The replay command and the window recording test both call `GameSetup::ReadFrom` and use the setup it returns, and its signature stays as it is. After reading, a setup from a date is just ticks and an offset like any other. The header text probably reaches `ReadFrom` with its inner spaces intact, as the present values for `clock` and `screen` already contain one, but that is worth confirming with a recording parsed from text.

A test should pin down that `2024-01-01 14:00:00 +02:00` and `638397072000000000 7200` give equal ticks and offsets, that a negative zone such as `-05:30` gives -19800 seconds, and that a bare date with `Z` means midnight. It should keep `123 -3600` accepted as numbers. On the refusing side it should cover a date without a zone, 30 February, `+02:60`, `+19:00` and the first hour of the year 1 with a zone east of UTC. Finally, a setup passed through `WriteTo` and `ReadFrom` should come back with the same ticks, including those below a second.

@@ -5,7 +5,8 @@
  * see when a level starts and ends, and then writes a copy. GameReplayer applies the same events
  * at the same frames. On both sides BeforeStep and AfterStep must enclose each step of the game,
  * with Begin called on the recorder beforehand. Both advance a fake clock by the step length, so
- * the game reads the same time in both runs.
+ * the game reads the same time in both runs. The recorder writes the start of that clock as ticks;
+ * a recording written by hand may give it as a date with its zone instead.
  */
 #include "app/game_recording.hpp"
 
@@ -19,7 +20,10 @@
 #include "session/game_state_hash.hpp"
 #include "session/session_assistant.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -30,6 +34,8 @@
 // Past this the clock the game reads is set to the wall's again (a window that was hidden,
 // a stall longer than a step may take).
 constexpr std::int64_t kClockDriftTicks = 2 * host::DateTime::kTicksPerSecond;
+// The furthest a zone in a header may lie from UTC, either way: 18 hours.
+constexpr std::int32_t kMaxZoneSeconds = 18 * 3600;
 // Stored as an action with " 1" or " 0" after it. The replayer recognises it by this prefix and
 // handles it itself instead of passing it to the game's actions.
 constexpr const char* kPauseAction = "app-pause";
@@ -59,6 +65,60 @@
             out += c;
     }
     return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a clock value is meant as a date: four digits and a dash. The digits matter, as
+// "123 -3600" is a pair of numbers that also has a dash in fifth place.
+bool StartsWithDate(std::string_view text) {
+    return text.size() > 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+           IsDigit(text[3]) && text[4] == '-';
+}
+
+// The clock as WriteTo puts it: the UTC ticks, one space, the zone's offset in seconds.
+bool ParseClockNumbers(std::string_view text, std::int64_t& ticks, std::int32_t& offset) {
+    const std::size_t space = text.find(' ');
+    // Tested first, as both substr calls rely on the position.
+    if (space == std::string_view::npos) return false;
+    return host::ParseNumber(text.substr(0, space), ticks) &&
+           host::ParseNumber(text.substr(space + 1), offset);
+}
+
+// A zone as "Z", "+HH:MM" or "-HH:MM", in seconds east of UTC.
+bool ParseZone(std::string_view text, std::int32_t& offset) {
+    if (text == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    // Digit by digit, because ParseNumber would take the "-2" of "+-2:00" for a number.
+    if (!IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5]))
+        return false;
+    const std::int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const std::int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return false;
+    const std::int32_t seconds = hours * 3600 + minutes * 60;
+    offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The clock as a person writes it: "2024-01-01 14:00:00 +02:00", or without the time for
+// midnight. The reading is the local one of the zone, so this example is noon UTC.
+bool ParseClockDate(std::string_view text, std::int64_t& ticks, std::int32_t& offset) {
+    // The last space, as there is another one between the date and the time. A time without a
+    // zone after it ends up as the zone here and is refused.
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    if (!ParseZone(text.substr(space + 1), offset)) return false;
+    const std::optional<host::DateTime> reading = host::DateTime::Parse(text.substr(0, space));
+    if (!reading) return false;
+    // Plain arithmetic rather than AddSeconds, which would stop at the calendar's limits and so
+    // hide a moment beyond them from the caller's range check.
+    ticks = reading->ticks - offset * host::DateTime::kTicksPerSecond;
+    return true;
 }
 
 std::string Flag(bool value) {
@@ -87,7 +147,8 @@
     // A device without usable languages is written as "-", because ReadFrom takes an empty value
     // for a missing line.
     replay.Set("languages", tags.empty() ? "-" : tags);
-    // Two numbers with one space between them; ReadFrom splits the value at the first space.
+    // Two numbers with one space between them. ReadFrom takes a date as well, but a date holds
+    // whole seconds only, and a replay has to start at the very tick.
     replay.Set("clock", std::to_string(clockTicks) + " " + std::to_string(clockOffset));
     replay.Set("screen", std::to_string(screenWidth) + " " + std::to_string(screenHeight));
     replay.Set("mobile", Flag(mobile));
@@ -161,19 +222,20 @@
         }
     }
     const std::string clock = replay.Get("clock");
-    const std::size_t space = clock.find(' ');
-    // The missing space is tested first, as both substr calls rely on its position. The ranges
-    // keep the ticks within what DateTime allows and the zone within 18 hours, 64800 seconds,
-    // either way.
-    if (space == std::string::npos ||
-        !host::ParseNumber(std::string_view(clock).substr(0, space), s.clockTicks) ||
-        !host::ParseNumber(std::string_view(clock).substr(space + 1), s.clockOffset) ||
-        s.clockTicks < 0 || s.clockTicks > host::DateTime::kMaxTicks ||
-        std::abs(s.clockOffset) > 18 * 3600)
-        return fail("clock", "'clock' needs the UTC ticks and the zone's offset in seconds");
+    const bool dated = StartsWithDate(clock);
+    const bool clockRead = dated ? ParseClockDate(clock, s.clockTicks, s.clockOffset)
+                                 : ParseClockNumbers(clock, s.clockTicks, s.clockOffset);
+    // The ranges hold for both forms. They keep the ticks within what DateTime allows, which a
+    // date near either end can leave through its zone, and the zone within 18 hours either way.
+    if (!clockRead || s.clockTicks < 0 || s.clockTicks > host::DateTime::kMaxTicks ||
+        std::abs(s.clockOffset) > kMaxZoneSeconds)
+        return fail("clock",
+                    dated ? "'clock' as a date needs YYYY-MM-DD HH:MM:SS and the zone: Z, +HH:MM "
+                            "or -HH:MM, at most 18 hours"
+                          : "'clock' needs the UTC ticks and the zone's offset in seconds");
     const std::string screen = replay.Get("screen");
     const std::size_t gap = screen.find(' ');
-    // The same form as the clock: "1080 1920" is a width of 1080 and a height of 1920. Either side
+    // Two numbers and one space: "1080 1920" is a width of 1080 and a height of 1920. Either side
     // outside 16 to 16384 refuses the whole line.
     if (gap == std::string::npos ||
         !host::ParseNumber(std::string_view(screen).substr(0, gap), s.screenWidth) ||
